The ODBC fetch benchmark gives one time per side, and that time covers everything from connecting to closing. With a small row count, the cost of the session can hide the cost of reading rows, and the single Query / raw ratio doesn't say where a difference comes from.

Please also show, for the raw loop and for Query, how long connecting, opening, reading and closing took, the reading speed in rows per second, and the ratio between the two sides for each phase. The figures printed today, the 1.20x goal and the command line should stay as they are.

Each side of this benchmark runs in a forked child. `inChild` starts a `QElapsedTimer`, calls the side, and stores the elapsed time in `t.seconds`. Its own comment says that the time covers the side's whole work, from connecting to closing. That is a fair figure for the goal, but it is the only one: the final ratio is `layer.seconds / raw.seconds`, and nothing tells a per-row cost from a cost paid once per session.

The weakness shows most with small row counts. Take made-up figures for 1000 rows: the raw side spends 0.020 s connecting, 0.004 s opening, 0.002 s reading and 0.001 s closing, and Query spends 0.020, 0.005, 0.003 and 0.001 s. The present code prints 0.027 s and 0.029 s and a ratio of 1.07x, which looks comfortably within the goal. Yet reading, the part the layer is responsible for on every row, is 1.50x slower, and the output gives no hint of it.

With the phases shown, the same run still prints the 1.07x line. Below it come the four times for each side, a reading speed of 500000 rows per second for raw against 333333 for Query, and a line of ratios: 1.00x, 1.25x, 1.50x and 1.00x. The reader sees at once that the sessions cost the same and that the difference lies in opening and reading.

For this to mean anything, both sides have to end each phase at the same point. Connecting ends when the session stands: after `SQLDriverConnect` on the raw side and after `database.open()` on the other. Reading ends when the last row has been turned into values. Closing is whatever follows that.

The boundary between opening and reading needs more thought. `bench::readRows` tests `q.eof()` before it ever calls `q.next()`, so an opened query must already know whether it has a first row, which probably means that its `open()` fetches the first block. If the raw side ended its opening phase right after `SQLExecDirect`, its first fetch would count as reading while Query's counted as opening. I therefore put the first `SQLFetch` into the raw side's opening phase.

That changes the shape of the raw loop slightly. Today it is an endless `for` that fetches, breaks on `SQL_NO_DATA` and then checks the return code. I fetch once before the loop, take the lap, and let the loop run while `rc` is not `SQL_NO_DATA`, fetching again at the end of each turn. The `check` call stays the first statement of the body, so an error in any fetch, including the first, still ends the child with the same "fetch" message.

The block boundaries stay where they were. With `BlockRows` at 1000 and 2500 rows, the first 1000 rows arrive during opening, and the fetches of 1000 and 500 rows, plus the one that reports the end, fall into reading. Converting the first block is also part of reading on both sides, because `lap()` is taken before any value is touched. With 1000 rows or fewer, reading still contains all the conversions and the final fetch, so the rows-per-second figure has a real time to divide by.

The wrapper `queryLoop` hands everything to `bench::queryLoop`, which sets up the database, opens the query and returns only when all is done, so it offers no point at which to take a lap. That helper belongs to the other benchmarks as well, and I don't want to change it for the sake of this one. The same header offers `readRows` separately, so I write out the few setup steps here and call `readRows` for the part that matters. The field-by-field reading therefore remains the shared code.

One step differs from the shared helper: I open the database explicitly before the query. A `Database` connects by itself when a query needs it, so the same connection is made either way, only earlier and at a point I can time. The alias, the driver name, the parameter list and the statement text stay the same. The query is declared after the database, so it is destroyed first, just as in the helper.

For carrying the times, I derive a small struct, `SideRun`, from `Totals`. The alternative is a struct that holds a `Totals` member, but then every `raw.seconds`, `layer.rows` and `t.numbers` would have to go through that member. With a base class these expressions stay as they are, and `readRows` accepts the object as the `Totals&` it expects. The struct still contains only plain numbers, so its bytes can cross the pipe as they do today, and the comment beside the `write` call should name the new type. Both ends of the pipe must use the same type, since each relies on `sizeof t`.

Closing needs no lap of its own. It happens partly in destructors that run as the side's function returns, where no statement of that function can measure it. `inChild` already times the whole side from outside, so closing is `seconds` minus the three measured phases. The short moment between the start of the outer timer and the start of the phase clock falls into it too, but that is negligible next to a disconnect. The four phases therefore always add up to the time already printed, apart from rounding in the output.

For the laps I use a small clock around `QElapsedTimer`. `QElapsedTimer::restart()` would look simpler, but it returns whole milliseconds, which is too coarse for reading a thousand rows. Keeping the last `nsecsElapsed()` value and subtracting it gives nanoseconds and leaves no gap between one phase and the next.

The choice of the best round must not be disturbed. The loop compares `seconds` and then keeps the faster round whole, and that is still right: the four phases shown come from the same child as the time, peak memory and totals. Picking the best of each phase separately would give smaller numbers that belong to no single run and no longer add up. The starting value of 1e9 is replaced in the first round, so it can't reach the phase table in any realistic run.

The new table goes after the existing ratio line, so everything printed before it keeps its text and order. The goal stays attached to the whole time, and the exit status doesn't depend on the phases. There is little here for an automated test to pin down, since the times vary from run to run. What I would check by hand is that each side's phases add up to its seconds, and that a run of one row and a run of 2500 rows both still agree on rows, characters and sums.

@@ -3,7 +3,9 @@
 // with a hand-written loop on raw ODBC calls fetching the same blocks of rows, both turning every
 // value into what the application uses (a number, a day number or a QString). Each side runs in
 // a child process of its own so that its peak memory is its own; the best of three alternating
-// rounds counts. Usage: bench_odbc [rows]  (default 1000000).
+// rounds counts. The time of that round is also shown by phase (connecting, opening, reading and
+// closing), to tell a cost paid once a session from the cost of the rows.
+// Usage: bench_odbc [rows]  (default 1000000).
 #include "BenchArguments.h"
 #include "PgServer.h"
 
@@ -38,6 +40,51 @@
 constexpr SQLULEN BlockRows = 1000;
 
 using bench::Totals;
+
+// What one side reports: its totals and the seconds each phase of its work took. The phases follow
+// one another without a gap, and both sides end each of them at the same point.
+struct SideRun : Totals {
+    double connecting = 0; // until the session stands
+    double opening = 0;    // from there until the first block of rows has been fetched
+    double reading = 0;    // from there until the last row has been turned into values
+
+    // The rest of `seconds`, which inChild measures around the whole side: giving back the rows or
+    // buffers, the statement and the session. Part of that happens in destructors, after the
+    // side's own last lap.
+    double closing() const { return seconds - connecting - opening - reading; }
+};
+
+// Times the phases of a side: each lap ends one phase and begins the next. QElapsedTimer's own
+// restart() would give whole milliseconds only.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Seconds since the last lap, or since the clock was made.
+    double lap() {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        const double seconds = (elapsed - last_) / 1e9;
+        last_ = elapsed;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One side's line of the phase table; the last column is the speed of the reading phase alone.
+void printPhases(const char* label, const SideRun& side) {
+    std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %14.0f\n", label, side.connecting, side.opening,
+                side.reading, side.closing(), side.rows / side.reading);
+}
+
+// The line under the two sides: how many times as long as `base` each phase of `side` took.
+void printPhaseRatios(const char* label, const SideRun& side, const SideRun& base) {
+    std::printf("%-26s %9.2fx %9.2fx %9.2fx %9.2fx\n", label, side.connecting / base.connecting,
+                side.opening / base.opening, side.reading / base.reading,
+                side.closing() / base.closing());
+}
 
 // Takes the peak resident memory from the VmHWM line of the calling process, which is why inChild
 // calls it within the child. The six characters skipped are the key and its colon; stol passes
@@ -67,7 +114,9 @@
 }
 
 // The raw loop: column-wise bound buffers of BlockRows rows, converted value by value.
-Totals rawLoop(const QString& connectionString) {
+SideRun rawLoop(const QString& connectionString) {
+    SideRun t;
+    PhaseClock phases;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -79,6 +128,8 @@
     check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.constData(), SQL_NTS, nullptr, 0,
                            nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
+    t.connecting = phases.lap();
+    // Opening includes the buffers below, which the layer has to provide for its rows as well.
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     // Each SQLFetch now fills up to BlockRows rows of the bound buffers and puts their number into
     // `fetched`, which must therefore outlive the statement.
@@ -135,11 +186,11 @@
                               int(t.fraction / 1000000));
     };
     check(SQLExecDirect(stmt, (SQLCHAR*)SelectAll, SQL_NTS), SQL_HANDLE_STMT, stmt, "execute");
-    Totals t;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
+    // The first block counts as opening, because a Query that has been opened already knows whether
+    // it has a row. Turning that block into values counts as reading on both sides.
+    SQLRETURN rc = SQLFetch(stmt);
+    t.opening = phases.lap();
+    for (; rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
         check(rc, SQL_HANDLE_STMT, stmt, "fetch");
         // The last block may be short, and the buffers past `fetched` then still hold older rows:
         // 2500 rows come as 1000, 1000 and 500.
@@ -154,6 +205,7 @@
             ++t.rows;
         }
     }
+    t.reading = phases.lap();
     // From the inside out: a connection must be disconnected before its handle can be freed, and
     // the environment goes last.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -163,14 +215,32 @@
     return t;
 }
 
-Totals queryLoop(const QString& connectionString) {
-    return bench::queryLoop(
-        QStringLiteral("ODBC"),
-        ParamList({QStringLiteral("ODBC CONNECTION STRING=") + connectionString}), SelectAll);
-}
-
-// Runs one side in a child process and reads back its totals, time and peak memory.
-template <typename F> Totals inChild(F&& run) {
+// The steps of bench::queryLoop written out, so that a lap can be taken between them; the reading
+// itself is the shared readRows.
+SideRun queryLoop(const QString& connectionString) {
+    SideRun t;
+    PhaseClock phases;
+    Database database;
+    database.setDatabaseName(QStringLiteral("Bench"));
+    database.driverName = QStringLiteral("ODBC");
+    database.setParams(
+        ParamList({QStringLiteral("ODBC CONNECTION STRING=") + connectionString}));
+    // The query would connect the database by itself; opening it here gives connecting its own
+    // time.
+    database.open();
+    t.connecting = phases.lap();
+    Query q(QStringLiteral("Bench"));
+    q.setText(QString::fromLatin1(SelectAll));
+    q.open();
+    t.opening = phases.lap();
+    bench::readRows(q, t);
+    t.reading = phases.lap();
+    // The query and then the database close as they go out of scope.
+    return t;
+}
+
+// Runs one side in a child process and reads back its totals, time, phases and peak memory.
+template <typename F> SideRun inChild(F&& run) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::_Exit(1);
@@ -182,10 +252,10 @@
         QElapsedTimer timer;
         timer.start();
         // The time covers the side's whole work, from connecting to closing.
-        Totals t = run();
+        SideRun t = run();
         t.seconds = timer.nsecsElapsed() / 1e9;
         t.peakKiB = peakResidentKiB();
-        // Totals holds plain numbers only, so its bytes can cross the pipe as they are; they fit
+        // SideRun holds plain numbers only, so its bytes can cross the pipe as they are; they fit
         // the pipe's buffer, so the child does not wait for the reader.
         const ssize_t written = write(pipeFds[1], &t, sizeof t);
         // Leaves without running destructors or exit handlers on the child's copies of the
@@ -195,7 +265,7 @@
     // With the parent's writing end closed, the read below returns 0 if the child ends without
     // sending totals, instead of waiting forever.
     close(pipeFds[1]);
-    Totals t;
+    SideRun t;
     const ssize_t got = read(pipeFds[0], &t, sizeof t);
     close(pipeFds[0]);
     int status = 0;
@@ -249,14 +319,14 @@
     std::printf("ODBC fetch benchmark: %d rows x 10 columns on PostgreSQL (load %.2f s)\n", rows,
                 load.nsecsElapsed() / 1e9);
 
-    Totals raw, layer;
+    SideRun raw, layer;
     raw.seconds = layer.seconds = 1e9;
     inChild([&] { return rawLoop(connection); }); // warms the server's cache for both
     for (int round = 0; round < 3; ++round) {
         // inChild returns only after its child has ended, so the two sides do not run at the same
         // time.
-        const Totals r = inChild([&] { return rawLoop(connection); });
-        const Totals q = inChild([&] { return queryLoop(connection); });
+        const SideRun r = inChild([&] { return rawLoop(connection); });
+        const SideRun q = inChild([&] { return queryLoop(connection); });
         // The faster round is kept whole, so the time, peak memory and totals shown belong to the
         // same run.
         if (r.seconds < raw.seconds)
@@ -280,6 +350,13 @@
                 rows / layer.seconds, layer.peakKiB / 1024.0);
     // 1.8 s against 1.5 s prints 1.20x; the goal is text only and leaves the status at 0.
     std::printf("ratio Query / raw: %.2fx (goal: within 1.20x)\n", layer.seconds / raw.seconds);
+    // The same two rounds by phase. The goal stays with the whole time; these lines tell where a
+    // difference comes from.
+    std::printf("%-26s %10s %10s %10s %10s %14s\n", "seconds by phase", "connect", "open", "read",
+                "close", "rows/s read");
+    printPhases("raw ODBC block fetch", raw);
+    printPhases("Query (ODBC driver)", layer);
+    printPhaseRatios("Query / raw", layer, raw);
     return 0;
 }
 
